The tests try a second copy, made while the viewer already reads the local copy, in one situation: the first ad is fine, and the next two fail. They do not show that such a copy can succeed, that it goes on to a good ad after a failed one, or how it treats a folder named like an ad. An ad that is new on the disc, and a cancel with an earlier copy in place, are not tested either. Please cover these cases, so that a change to the copy command cannot silently damage ads the user already has.

The test of a second copy sets up one fixed scene. It writes three earlier copies, puts an ordinary 01kxpe00.jpg on the disc, makes 53kxpe01.jpg a FIFO and leaves 53kxpe02.jpg out. It then expects exactly three boxes and checks their texts one by one. The scene is sound, but every expectation is spelled out for that one arrangement, so no other arrangement can be tried without copying the whole test.

Three gaps follow from that arrangement. The good ad comes first and both failures come after it, so nothing here shows that a second copy carries on to a good ad once one has failed. There is always a failure, so the success message is never expected when the viewer starts on the local copy. A folder under an ad's name is also absent, although `openRead` is documented to refuse a folder as it refuses a FIFO.

The cancel test has a similar limit. It ends by requiring that the copy folder does not exist, which is right when the user has never copied the ads. For a user who has, the important promise is that the earlier copy is untouched and the viewer stays on it, and the present lines cannot express that because they also fix `AdRoot` to D:.

I want to turn the second-copy test into a data-driven one, as the failure test in this file already is. Each row is a list of words, one for each earlier ad, saying whether the disc has an ordinary file, a FIFO, a folder or nothing under that name. The body lays out the disc from the row and collects the expected failures and their messages as it goes. A separate test function for each arrangement would repeat the setup and the final checks four times, and they could drift apart.

For the row with a file, a FIFO and a missing ad, the body reaches the same expectations as today. The failed names are 53kxpe01.jpg and 53kxpe02.jpg, so it queues three replies. The first text is the FIFO's full disc path followed by " is not an ordinary file.", the second is the system's text for `ENOENT`, and the summary begins with "2 of 3 Ads could not be copied:". No check that exists now is lost.

For a file, a missing ad and another file, the present test has no counterpart. The new body expects two boxes: the `ENOENT` text, then a summary that begins with "1 of 3 Ads could not be copied:" and names 53kxpe01.jpg. Afterwards 01kxpe00.jpg and 53kxpe02.jpg must hold the 30,000 bytes written to the disc for each, while 53kxpe01.jpg still reads "an earlier copy". A copy that stopped at the first failure would leave 53kxpe02.jpg with its old text and fail the row.

The row in which all three ads are ordinary files queues one reply and expects the success text with the exclamation icon. Each ad gets its own content seed, its position in the list, so a mix-up between two ads would show in the bytes. The other rows expect the critical icon on the closing box. I also check the title and icon of each per-file box, which the failure test already does for a first copy.

The folder row carries the one expectation that goes beyond what this test shows today. I expect the same wording as for the FIFO, because both are existing entries that are not ordinary files and probably reach the same refusal. The documented contract of `openRead` supports the refusal itself, but the exact text still has to be confirmed by running the row.

01kxpe00.jpg stays an ordinary file on the disc in every row. It is also always part of the earlier copy, since the program probably recognises a local copy by a particular ad, and I do not want these rows to depend on how the drive or the copy is found. The check that `AdRoot` is the local copy folder straight after the start stays, so a row that began in the wrong state would fail there and not in some confusing later check.

An ad that the disc has and the earlier copy lacks deserves a test of its own. The list of a second copy comes from the folder the viewer reads, so the new ad is not in it. The present summary already points that way, because it counts three ads while the disc offers only two entries. With 70kxpe00.jpg added to the disc, I expect success, an `AdFileCount` of 3 and the same three names in the copy folder. This pins present behaviour, so anyone who later decides to pick up new ads will have to change it deliberately.

The cancel test gets two rows, without and with an earlier copy. `AdRoot` is expected to be D: in the first and the local copy folder in the second, and the existence of the copy folder must equal the row's flag. With an earlier copy in place, the folder must also hold exactly the same files with their original text. The file list and the gauge caption are checked in both rows as before.

Several tests now need the same earlier copy, so I keep its names and its text as constants beside `Success`, with one member function that writes it and one that says whether it is whole. The second compares the folder's entries as well as the contents, because a stray temporary file would be damage too. The disc-side setup stays inside each test, since that is what varies.

The summary text is needed for a total of 2 in the failure test and of 3 in the second-copy test. I move it into a small function that takes the failed names and the total. For two failed names out of two it builds the same string that the failure test builds now, so that test stays exactly as strict. Keeping the wording in one place also means that a deliberate change of the message is made once.

Two risks remain in the test code itself. The slot `cleanup` fails a test that leaves a reply unused, so the number of queued replies has to be the number of failures plus one in every row, and I derive it from the failed list for that reason. The comment saying that the viewer stays on the local copy "with failures" would also be too narrow once a row succeeds, so it has to cover both outcomes.

@@ -5,7 +5,7 @@
  * the boxes shown, the files on both sides, the progress panel's recorded gauges and the program
  * state. init fixes an English locale so numbers format as 99,999,000, and cleanup fails a test
  * that left a box unanswered or a reply unused. ReadOnlyFolder makes a target folder refuse writes
- * for one test.
+ * for one test, and writeEarlierCopy sets up the local copy that a second copy starts from.
  */
 #include "CopyFixture.h"
 
@@ -30,6 +30,19 @@
 
 // The closing message after a copy in which no file failed; the trailing CRLF is part of it.
 const QString Success = QStringLiteral("Ads successfully copied!\r\n");
+
+// The ads of the earlier copy that a second copy starts from, and the text in each of them.
+const QStringList EarlierAds = {"01kxpe00.jpg", "53kxpe01.jpg", "53kxpe02.jpg"};
+const QByteArray EarlierText = QByteArrayLiteral("an earlier copy");
+
+// The closing message after a copy in which these files failed, out of so many ads in all.
+QString notCopied(const QStringList& failed, int ads) {
+    return QStringLiteral("%1 of %2 Ads could not be copied:\r\n\r\n%3\r\n\r\n"
+                          "The Ads are still shown from where they were shown before.\r\n")
+        .arg(failed.size())
+        .arg(ads)
+        .arg(failed.join(QStringLiteral("\r\n")));
+}
 
 // A folder that takes no new files for the guard's lifetime. Root ignores permissions, so for root the
 // file system's immutable flag stands in.
@@ -83,18 +96,26 @@
     void cleanup();
     void freeSpaceIsCheckedBeforeThePanelShows_data();
     void freeSpaceIsCheckedBeforeThePanelShows();
+    void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
     void copiesEveryAdBlockByBlock();
     void overallGaugeRoundsHalvesToEvenAndHasNoUpperLimit();
     void failedFilesAreReportedAndTheCopyGoesOn_data();
     void failedFilesAreReportedAndTheCopyGoesOn();
+    void aSecondCopyReadsOnlyOrdinaryFilesOfTheDisc_data();
     void aSecondCopyReadsOnlyOrdinaryFilesOfTheDisc();
+    void aSecondCopyLeavesOutAdsTheEarlierCopyLacks();
     void emptyFolderCopiesNothingAndSucceeds();
     void failedListing_data();
     void failedListing();
     void viewerReadsTheCopyWithoutTheDisc();
 
 private:
+    // Puts EarlierAds into the copy folder; call it before start, so that the viewer reads that copy.
+    void writeEarlierCopy();
+    // True when the copy folder holds EarlierAds and nothing else, each with its first text.
+    bool earlierCopyIsWhole() const;
+
     // Made fresh for each test in init so no files or fake state carry over.
     std::unique_ptr<CopyFixture> f;
 };
@@ -114,6 +135,18 @@
         QCOMPARE(f->boxes.pendingReplies(), 0);
     }
     f.reset();
+}
+
+void CopyTest::writeEarlierCopy() {
+    for (const QString& name : EarlierAds)
+        f->write(f->copyAds(name), EarlierText);
+}
+
+bool CopyTest::earlierCopyIsWhole() const {
+    for (const QString& name : EarlierAds)
+        if (CopyFixture::read(f->copyAds(name)) != EarlierText)
+            return false;
+    return CopyFixture::entries(f->copyAds()) == EarlierAds;
 }
 
 void CopyTest::freeSpaceIsCheckedBeforeThePanelShows_data() {
@@ -188,7 +221,16 @@
     }
 }
 
+void CopyTest::cancelLeavesEverythingAsItWas_data() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("no earlier copy") << false;
+    QTest::newRow("over an earlier copy") << true;
+}
+
 void CopyTest::cancelLeavesEverythingAsItWas() {
+    QFETCH(bool, earlier);
+    if (earlier)
+        writeEarlierCopy();
     f->write(f->cdAds(QStringLiteral("53kxpe00.jpg")), "ad");
     f->start();
     // A list and a gauge caption set before the cancel must survive it unchanged.
@@ -200,11 +242,15 @@
     QTest::mouseClick(f->window().cmdCancel, Qt::LeftButton);
 
     QVERIFY(!f->window().pnlProgress->isVisible());
-    QCOMPARE(f->state().location.AdRoot, QStringLiteral("D:"));
+    // The viewer goes on reading from where it started.
+    QCOMPARE(f->state().location.AdRoot,
+             earlier ? f->fake.folders.localCopyFolder() : QStringLiteral("D:"));
     QCOMPARE(f->state().catalog.AdFileList, QStringList{"D:\\Ads\\earlier.jpg"});
     QCOMPARE(f->window().ProgressGuage->caption(), QStringLiteral("7"));
-    // Cancel creates no copy folder and shows no message.
-    QVERIFY(!QFileInfo::exists(f->copyAds()));
+    // Cancel creates no copy folder, leaves an earlier copy alone and shows no message.
+    QCOMPARE(QFileInfo::exists(f->copyAds()), earlier);
+    if (earlier)
+        QVERIFY(earlierCopyIsWhole());
     QVERIFY(f->boxes.shown().empty());
 }
 
@@ -393,11 +439,7 @@
         QCOMPARE(shown[std::size_t(i)].icon, MessageIcon::None);
     }
     // The summary counts the failures against the 2 ads and lists their names one per line.
-    QCOMPARE(shown.back().text,
-             QStringLiteral("%1 of 2 Ads could not be copied:\r\n\r\n%2\r\n\r\n"
-                            "The Ads are still shown from where they were shown before.\r\n")
-                 .arg(failed.size())
-                 .arg(failed.join(QStringLiteral("\r\n"))));
+    QCOMPARE(shown.back().text, notCopied(failed, 2));
     QCOMPARE(shown.back().icon, MessageIcon::Critical);
 
     // The earlier copy is whole, nothing half-written is left, and the viewer stays with the disc.
@@ -416,39 +458,82 @@
     QVERIFY(f->idle());
 }
 
+// The list comes from the earlier copy, which the viewer reads; the files come from the disc. Each row says
+// what the disc has under the names of EarlierAds, in their order.
+void CopyTest::aSecondCopyReadsOnlyOrdinaryFilesOfTheDisc_data() {
+    QTest::addColumn<QStringList>("disc");
+    QTest::newRow("every ad there") << QStringList{"file", "file", "file"};
+    QTest::newRow("a FIFO and a missing ad") << QStringList{"file", "fifo", "missing"};
+    QTest::newRow("a missing ad before a good one") << QStringList{"file", "missing", "file"};
+    QTest::newRow("a folder named like an ad") << QStringList{"file", "folder", "file"};
+}
+
 void CopyTest::aSecondCopyReadsOnlyOrdinaryFilesOfTheDisc() {
-    // The list comes from the earlier copy, which the viewer reads; the files come from the disc, where one
-    // is missing and another is a FIFO, which would never give a byte.
-    for (const char* name : {"01kxpe00.jpg", "53kxpe01.jpg", "53kxpe02.jpg"})
-        f->write(f->copyAds(QString::fromLatin1(name)), "an earlier copy");
-    f->write(f->cdAds(QStringLiteral("01kxpe00.jpg")), CopyFixture::content(30'000, 1));
-    // mkfifo returns 0 on success; opening a FIFO for reading would wait for a writer.
-    QCOMPARE(::mkfifo(QFile::encodeName(f->cdAds(QStringLiteral("53kxpe01.jpg"))).constData(), 0600), 0);
+    QFETCH(QStringList, disc);
+    writeEarlierCopy();
+    // The names that cannot be copied and the message expected for each, in the order of the list.
+    QStringList failed;
+    QStringList reasons;
+    for (int i = 0; i < EarlierAds.size(); ++i) {
+        const QString path = f->cdAds(EarlierAds[i]);
+        if (disc[i] == QLatin1String("file")) {
+            f->write(path, CopyFixture::content(30'000, i));
+            continue;
+        }
+        failed.append(EarlierAds[i]);
+        // A FIFO or folder is named with its full disc path, while a missing file gets only the system's
+        // no-such-file text.
+        reasons.append(disc[i] == QLatin1String("missing")
+                           ? QString::fromLocal8Bit(std::strerror(ENOENT))
+                           : path + QStringLiteral(" is not an ordinary file."));
+        // mkfifo returns 0 on success; opening a FIFO for reading would wait for a writer.
+        if (disc[i] == QLatin1String("fifo"))
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (disc[i] == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(path));
+    }
     f->start();
     // The earlier copy makes the viewer start from the local folder, so its three names form the
     // list.
     QCOMPARE(f->state().location.AdRoot, f->fake.folders.localCopyFolder());
-    f->boxes.answer({Reply::Ok, Reply::Ok, Reply::Ok});
+    for (int i = 0; i <= failed.size(); ++i) // a message for each failed file, then the closing one
+        f->boxes.expect(Reply::Ok);
     f->copy();
 
     const std::vector<platform::MessageBoxRequest>& shown = f->boxes.shown();
-    QCOMPARE(int(shown.size()), 3);
-    // The FIFO is named with its full disc path, while the missing file gets only the system's
-    // no-such-file text.
-    QCOMPARE(shown[0].text,
-             f->cdAds(QStringLiteral("53kxpe01.jpg")) + QStringLiteral(" is not an ordinary file."));
-    QCOMPARE(shown[1].text, QString::fromLocal8Bit(std::strerror(ENOENT)));
-    QCOMPARE(shown[2].text,
-             QStringLiteral("2 of 3 Ads could not be copied:\r\n\r\n53kxpe01.jpg\r\n53kxpe02.jpg\r\n\r\n"
-                            "The Ads are still shown from where they were shown before.\r\n"));
-    // The one good file replaces its earlier copy, and each failed one keeps its earlier copy.
-    QCOMPARE(CopyFixture::read(f->copyAds(QStringLiteral("01kxpe00.jpg"))), CopyFixture::content(30'000, 1));
-    QCOMPARE(CopyFixture::read(f->copyAds(QStringLiteral("53kxpe01.jpg"))), QByteArray("an earlier copy"));
-    QCOMPARE(CopyFixture::read(f->copyAds(QStringLiteral("53kxpe02.jpg"))), QByteArray("an earlier copy"));
-    QCOMPARE(CopyFixture::entries(f->copyAds()),
-             (QStringList{"01kxpe00.jpg", "53kxpe01.jpg", "53kxpe02.jpg"}));
-    // With failures the viewer stays on the local copy it already used.
+    QCOMPARE(int(shown.size()), failed.size() + 1);
+    for (int i = 0; i < failed.size(); ++i) {
+        const platform::MessageBoxRequest& box = shown[std::size_t(i)];
+        QCOMPARE(box.text, reasons[i]);
+        QCOMPARE(box.title, QStringLiteral("VantorAds"));
+        QCOMPARE(box.icon, MessageIcon::None);
+    }
+    QCOMPARE(shown.back().text, failed.isEmpty() ? Success : notCopied(failed, 3));
+    QCOMPARE(shown.back().icon, failed.isEmpty() ? MessageIcon::Exclamation : MessageIcon::Critical);
+    // Each good file replaces its earlier copy, and each failed one keeps its earlier copy.
+    for (int i = 0; i < EarlierAds.size(); ++i)
+        QCOMPARE(CopyFixture::read(f->copyAds(EarlierAds[i])),
+                 failed.contains(EarlierAds[i]) ? EarlierText : CopyFixture::content(30'000, i));
+    QCOMPARE(CopyFixture::entries(f->copyAds()), EarlierAds);
+    // With or without failures the viewer stays on the local copy it already used.
     QCOMPARE(f->state().location.AdRoot, f->fake.folders.localCopyFolder());
+    QVERIFY(f->idle());
+}
+
+void CopyTest::aSecondCopyLeavesOutAdsTheEarlierCopyLacks() {
+    writeEarlierCopy();
+    // The disc has one ad more than the earlier copy, whose names form the list.
+    for (const QString& name : EarlierAds + QStringList{"70kxpe00.jpg"})
+        f->write(f->cdAds(name), "from the disc");
+    f->start();
+    f->boxes.expect(Reply::Ok);
+    f->copy();
+
+    QCOMPARE(f->boxes.last().text, Success);
+    QCOMPARE(f->state().catalog.AdFileCount, 3);
+    QCOMPARE(CopyFixture::entries(f->copyAds()), EarlierAds);
+    for (const QString& name : EarlierAds)
+        QCOMPARE(CopyFixture::read(f->copyAds(name)), QByteArray("from the disc"));
     QVERIFY(f->idle());
 }
 
